In the damaged-document builder fuzz test, a seed whose document fails to load is only checked for a null result. Whether that build left any probe control alive is not checked, so a leak there would be reported under a later seed whose document does load. The load, the build, the checks and the stop condition are also tangled inside one lambda, with the same build call and the same return written twice. Please make every seed go through the leak check, and make the test body and the corpus set-up easier to read. Each seed must still test the same document.

The lambda that runs for each seed currently has two separate endings. When LoadFromMem returns false, it expects builder.Create to return null and leaves at once with !HasFailure(). When the load succeeds, it builds through an identical Create call, checks the root's manager, deletes the tree, counts the live probes and returns the same expression. Two of the statements are therefore duplicates, and the two endings do not check the same things.

The difference matters because LiveProbes counts the probe controls that are alive at the moment, whichever build made them. Suppose seed 7 damages a document so that it does not load, and Create wrongly builds a Box holding a Probe, drops both and returns null. The present lines accept seed 7, because the result is null. If seed 8 loads and is clean, its LiveProbes check then sees 2 instead of 0, and the failure carries the trace of seed 8. Whoever replays seed 8 alone finds nothing wrong.

With the new lines, seed 7 reaches the same count as any other seed, so the value 2 is reported where the leak happens. The lambda then returns false and the loop stops there. For a correct builder nothing changes in the outcome: a failed load gives a null root, resetting a null unique_ptr does nothing, and the count is 0.

There is a smaller gap on the same path. If Create ever returned a tree after a failed load, the present expectation would fail, but the raw pointer would be lost and the tree never deleted. Putting the result into the unique_ptr before looking at the outcome of the load closes that gap, and it is also what lets a single Create call serve both cases.

The shape I settle on is a function, CheckBuild, that takes one document and the paint manager and holds everything that must be true of a single build. It stores the result of the load in a bool, builds once, and then branches only for the expectation that differs: null after a failed load, or no manager on the root if there is one. Deleting the tree and counting the probes come after the branch, so both outcomes share them. The lambda keeps what belongs to the loop, namely picking a document, damaging it and deciding whether to go on.

I considered simply adding a LiveProbes check to the early-return branch. That would close the reporting gap, but it would add a third duplicated statement to the two already there, and the next check could be forgotten on one side in the same way. A load that succeeds but yields no control still has to be accepted, because damage can easily remove every element under the root, so the manager check stays conditional on a non-null root.

The test support code has a LoadBytes helper that would hide the reinterpret_cast, and I am leaving it alone here. It copies the text into a vector first, and the mutator can truncate a document to nothing. The data() of an empty vector may be a null pointer, whereas an empty std::string still gives a valid address. The parser probably copes with a null pointer and size 0, but I do not want a tidy-up to change what it is handed, so CheckBuild makes the same LoadFromMem call with the same arguments.

Reproducibility is the main thing to protect, since a seed is only useful if it always names the same damage. Today the index is drawn with mutator.Below while the argument of Mutate is evaluated, so it is drawn before any edit. Binding the chosen document to a reference first and then calling Mutate with 6 as the maximum number of edits draws from the generator in that same order. The order of the corpus must stay as well, because the index selects by position.

Corpus has a milder form of the same tangle. It starts a vector with kEveryElement, then loops over three file names, and the loop body mixes building the path, reading the file, checking the read and converting the bytes. Moving the reading of one file into SkinDocument leaves Corpus as a plain list of its four documents. That list has kEveryElement first, then login.xml, loginWebWnd.xml and playGameWindow.xml, so index 0 is still the document written in the test and index 3 is still playGameWindow.xml. The elements of a braced list are evaluated from left to right, so the files are also read in the same order.

A file that cannot be read behaves as it does now. EXPECT_TRUE records the failure, the entry is built from whatever ReadWholeFile leaves in the vector, which is nothing, and the loop stops after its first seed because HasFailure is already true. SkinDocument cannot use ASSERT, since it returns a value, so the comment that explains this moves along with the check.

No separate test is needed, because this is test code and the sharper check runs on every seed that fails to load. What it pins down is that a failed load gives null and also leaves no probe alive. The opening comment of the file promises that every created control is accounted for, and I extend it to say that this covers documents that do not load. The comments about the failed load, the unattached root and the order of deletion and counting stay next to the statements they explain.

@@ -1,6 +1,7 @@
 // Damaged skin documents: the client's own and one that uses every element
 // kind, with random edits. Each must build or fail without crashing, and
-// every control it creates must end up in the returned tree or be deleted.
+// every control it creates must end up in the returned tree or be deleted,
+// also when the document does not load.
 #include "tests/support/MarkupTestSupport.h"
 #include "tests/support/Mutator.h"
 #include "tests/support/WindowTestSupport.h"
@@ -43,19 +44,43 @@
     "<HorizontalLayout><Label text=\"l\"/><Button name=\"b\" normalimage=\"file='x.png'\"/></HorizontalLayout>"
     "</VerticalLayout></Container><Probe name=\"second\"/></Window>";
 
+// The raw bytes of a file in the skin directory. EXPECT is used because the function returns a value.
+std::string SkinDocument(const wchar_t* name)
+{
+    std::vector<unsigned char> bytes;
+    // The empty wide literal in front makes the whole joined literal wide.
+    EXPECT_TRUE(ReadWholeFile((std::wstring(L"" SKIN_DIR) + L"/" + name).c_str(), bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::vector<std::string> Corpus()
 {
-    // Four documents in all: the one above and three read from the skin directory. The files are
-    // kept as raw bytes, because the damage is done to the encoded text before any parsing.
-    std::vector<std::string> corpus = {kEveryElement};
-    for (const wchar_t* name : {L"login.xml", L"loginWebWnd.xml", L"playGameWindow.xml"}) {
-        std::vector<unsigned char> bytes;
-        // The empty wide literal in front makes the whole joined literal wide. EXPECT is used
-        // because the function returns a value.
-        EXPECT_TRUE(ReadWholeFile((std::wstring(L"" SKIN_DIR) + L"/" + name).c_str(), bytes));
-        corpus.emplace_back(bytes.begin(), bytes.end());
+    // The files stay undecoded, because the damage is done to the encoded text before any parsing.
+    return {kEveryElement, SkinDocument(L"login.xml"), SkinDocument(L"loginWebWnd.xml"),
+            SkinDocument(L"playGameWindow.xml")};
+}
+
+// Builds one document and checks what must hold, whether or not it loads.
+void CheckBuild(const std::string& document, CPaintManagerUI& pm)
+{
+    ProbeCallback callback;
+    CDialogBuilder builder;
+    // The load is done by hand so that the two outcomes can be told apart: after a failed load,
+    // Create must return null instead of building from what was parsed so far.
+    const bool loaded = builder.GetMarkup()->LoadFromMem(reinterpret_cast<const unsigned char*>(document.data()),
+                                                         static_cast<unsigned long>(document.size()));
+    std::unique_ptr<CControlUI> root(builder.Create(&callback, &pm));
+    if (!loaded) {
+        EXPECT_EQ(nullptr, root.get());
+    } else if (root) {
+        // Create was given the manager, but the tree has not been attached to it, so the root
+        // must not point to it yet.
+        EXPECT_EQ(nullptr, root->GetManager());
     }
-    return corpus;
+    // The tree has to go before the count. Any probe still alive after that was created by the
+    // build but neither put in the tree nor deleted.
+    root.reset();
+    EXPECT_EQ(0, LiveProbes());
 }
 
 TEST(BuilderFuzz, DamagedDocumentsBuildOrFailCleanly)
@@ -70,28 +95,10 @@
         // The document is picked by the same seeded mutator that then damages it, so the seed in
         // the trace identifies both choices.
         testsupport::Mutator mutator(seed, kTokens);
-        const std::string damaged = mutator.Mutate(corpus[mutator.Below(static_cast<uint32_t>(corpus.size()))], 6);
-        ProbeCallback callback;
-        CDialogBuilder builder;
-        // The load is done by hand so that the two outcomes can be told apart: after a failed
-        // load, Create must return null instead of building from what was parsed so far.
-        if (!builder.GetMarkup()->LoadFromMem(reinterpret_cast<const unsigned char*>(damaged.data()),
-                                              static_cast<unsigned long>(damaged.size()))) {
-            EXPECT_EQ(nullptr, builder.Create(&callback, &window.pm));
-            // Returning false once a failure is recorded keeps later seeds from burying the one
-            // that failed.
-            return !::testing::Test::HasFailure();
-        }
-        std::unique_ptr<CControlUI> root(builder.Create(&callback, &window.pm));
-        if (root) {
-            // Create was given the manager, but the tree has not been attached to it, so the root
-            // must not point to it yet.
-            EXPECT_EQ(nullptr, root->GetManager());
-        }
-        // The tree has to go before the count. Any probe still alive after that was created by the
-        // build but neither put in the tree nor deleted.
-        root.reset();
-        EXPECT_EQ(0, LiveProbes());
+        const std::string& document = corpus[mutator.Below(static_cast<uint32_t>(corpus.size()))];
+        CheckBuild(mutator.Mutate(document, 6), window.pm);
+        // Returning false once a failure is recorded keeps later seeds from burying the one that
+        // failed.
         return !::testing::Test::HasFailure();
     });
     // Guards against a pass that means little because hardly any seeds were tried.
